When the editor asks for code actions over a range that touches several problems of the same rule, the "Ignore … in this document" action names only the first of them in its diagnostics. Ignoring the rule settles the others too, so a client that matches actions to diagnostics cannot tie it to them. The action should name every touched problem of its rule, and still be offered once per rule.

In `code_actions`, each problem that touches the requested bytes can give a fix action, and the first touched problem of a rule also gives an ignore action. The `ignore_offered` array stops a second ignore action for the same rule, which is right. However, `ignore_action` fills its `diagnostics` member from the single problem it receives, and a later problem of that rule finds `ignore_offered` already true and leaves no trace. In the protocol, that member lists the diagnostics an action resolves, and ignoring a rule for the document resolves all of them, so the list is incomplete as soon as two problems of one rule are touched.

Take two doubled-word problems at bytes 10 to 17 and 30 to 37, and a request for bytes 0 to 40. If both have an exact fix, the present code answers fix, ignore, fix, and the ignore action's `diagnostics` holds one entry, the problem at 10. With the change the answer is still those three actions in that order, but the ignore action holds two entries, the problem at 10 and then the one at 30. If the request covers only bytes 30 to 37, the first problem is skipped because its end, 17, lies before 30. The ignore action then names just the second problem, both today and afterwards.

I keep the position of each rule's ignore action in `actions` and append later diagnostics to the action at that position. An index is safe here because the loop only appends to `actions`, whereas a reference to the element could dangle when the array grows. The alternative is to collect the diagnostics per rule first and create the ignore actions after the loop. That would either move them behind all the fixes, which changes the order the client receives, or need a second pass with the same range test. Offering one ignore action per problem would also cover every diagnostic, but it would fill the menu with identical titles. I also do not list problems of the rule outside the requested range, since the request is not about them.

Every touched problem now needs its diagnostic for an ignore action, and one with a fix needs the same value for the fix action. `diagnostic_json` writes text and parses it again, so I call it once per touched problem and pass the value to both builders. `fix_action` then no longer needs the problem, and `ignore_action` needs only its rule. The cost is that a repeated problem without a fix, which is free today, now builds one diagnostic. The reply also grows by one entry for each repeated problem.

A test should request a range over two problems of one rule and check that there is exactly one ignore action, with both diagnostics in document order, and that the fix actions still carry one diagnostic each. Adding a problem of another rule between them checks that diagnostics do not land in the wrong action. A case where the first touched problem has no exact fix is worth having as well, because the ignore action then stands at index 0, which is also the array's initial value. `ignore_offered` remains the only test of whether an index is set, so that case works.

@@ -88,7 +88,7 @@
     return json::parse(text, nullptr, false);
 }
 
-json fix_action(const OpenDocument& document, const FoundProblem& problem, const TextFix& fix)
+json fix_action(const OpenDocument& document, const TextFix& fix, const json& diagnostic)
 {
     // The edit replaces the fix's own range, which is kept apart from the problem's range shown in
     // the diagnostic.
@@ -96,22 +96,23 @@
     return json{{"title", fix.title},
                 {"kind", "quickfix"},
                 {"isPreferred", true},
-                {"diagnostics", json::array({diagnostic_json(document, problem)})},
+                {"diagnostics", json::array({diagnostic})},
                 {"edit", {{"changes", {{document.uri, json::array({edit})}}}}}};
 }
 
 // Carries a command instead of an edit: the client sends the command back with the URI and the
-// rule's name as arguments, in that order. The text itself is left alone.
-json ignore_action(const OpenDocument& document, const FoundProblem& problem)
-{
-    std::string title = std::string("Ignore ") + rule_name(problem.rule) + " in this document";
+// rule's name as arguments, in that order. The text itself is left alone. The diagnostic given is
+// the first the action names; code_actions adds those of the rule's other touched problems.
+json ignore_action(const OpenDocument& document, RuleId rule, const json& diagnostic)
+{
+    std::string title = std::string("Ignore ") + rule_name(rule) + " in this document";
     return json{{"title", title},
                 {"kind", "quickfix"},
-                {"diagnostics", json::array({diagnostic_json(document, problem)})},
+                {"diagnostics", json::array({diagnostic})},
                 {"command",
                  {{"title", title},
                   {"command", COMMAND_IGNORE},
-                  {"arguments", json::array({document.uri, rule_name(problem.rule)})}}}};
+                  {"arguments", json::array({document.uri, rule_name(rule)})}}}};
 }
 
 // A figure as the summary shows it, to one decimal place.
@@ -191,16 +192,23 @@
     // problems are touched. Two problems of one rule, both with a fix, give three actions: fix,
     // ignore, fix.
     bool ignore_offered[RULE_COUNT] = {};
+    // Where in actions an offered rule's ignore action stands. Ignoring the rule settles all of
+    // its problems, so each later one that is touched adds its diagnostic there.
+    std::size_t ignore_index[RULE_COUNT] = {};
     for (const FoundProblem& problem : document.found) {
         // Both ends count as touching, so an empty range at a caret finds the problem beside it:
         // for a problem from 10 to 14, a caret at 14 keeps it and one at 15 does not.
         if (problem.range.start > bytes.end || problem.range.end < bytes.start)
             continue;
+        const json diagnostic = diagnostic_json(document, problem);
         if (std::optional<TextFix> fix = exact_fix(problem, document.text))
-            actions.push_back(fix_action(document, problem, *fix));
-        if (!ignore_offered[problem.rule]) {
+            actions.push_back(fix_action(document, *fix, diagnostic));
+        if (ignore_offered[problem.rule]) {
+            actions[ignore_index[problem.rule]]["diagnostics"].push_back(diagnostic);
+        } else {
             ignore_offered[problem.rule] = true;
-            actions.push_back(ignore_action(document, problem));
+            ignore_index[problem.rule] = actions.size();
+            actions.push_back(ignore_action(document, problem.rule, diagnostic));
         }
     }
     return actions;
